The reload mixes the sequence of its steps with the details of its directory and permission checks, so its order is hard to follow. The path of a configured directory is worked out in three places, and the reset of an item's editor value and note is written out twice. The failure messages also read the user and group names directly, although reading the configuration files changes them under the item lock.

Please make the directory and permission checks separate from the step sequence, remove these repetitions, and take the names in those messages safely. Check order, message texts and help pages must stay as they are.

The reload sequence is meant to be read as a list of steps: check the ids, check the directories, check the tools, activate the values, check the permissions, probe the tools. Today two of these steps are written out in full in the middle of that list. The existence check brings its own struct, table and loop, and the permission check brings a table of files, a local lambda for the help text, a loop over two directories and a separate test for spoolDir.

The cost lies in maintenance, because the checks themselves give correct results. Someone who wants to know whether checkTools runs before or after the permission check has to read past several long message texts. Someone who wants to alter one of those messages has to work inside the function that fixes the order, where a misplaced line can change which failure is found first.

There is repetition as well. The expression that takes an active value, wraps it in File and asks for getPath stands in the existence loop, in the logDir and projectsDir loop, and in the spoolDir test. All three must agree, because the existence check and the permission check are meant to look at the same path. I give that expression one home, directoryPath, next to existsPath, since both are small path helpers.

The second repetition is the editor reset. When the main file is read, each item's editor value takes the file value and its note becomes empty. The same two statements run for each item at the end of a successful reload. I put them into resetEditor, which takes a ConfigItem. Both loops already run under a unique_lock on m_itemLock, so the helper must not lock anything itself, and its comment says that the caller holds the lock.

The names need more care. The messages use m_user and m_group directly, without any lock. Config describes these texts as guarded by the item lock, and its accessors getUser and getGroup hand out copies made under that lock. Both the daemon and the server's protocol code call reload. Whether two such calls can overlap still has to be checked, but the messages should follow the locking rule whatever the answer is.

I considered taking a shared lock around the whole permission check instead. That is a poor fit, because the check calls getActiveValue and getPasswordFile, which probably take the same lock, and a std::shared_mutex must not be locked again by a thread that already holds it. It would also keep the lock during a walk through directory trees of up to 1024 levels. Copying the name through the accessor holds the lock only briefly.

The checks become free functions in the unnamed namespace rather than new members of Config. They need only public accessors: getUid, getGid, getUser, getActiveValue and the file path getters. Private members would need new declarations in the class, while free functions that take a const Config& also make it plain that these checks change no setting.

The permission part becomes two functions, because it applies two kinds of rule with different help. checkFileAccess covers the accounts, config and password files, whose help suggests a plain chown. checkDirectoryAccess covers logDir and projectsDir, which must be accessible, and spoolDir, which must be owned by the user; their help also offers a link for changing the directory. The test for user 0 stays in the step sequence, so a reader sees there that both checks are skipped for that user.

The lambda hint and the function directoryLink merge into directoryHint. directoryLink returns an anchor without its closing tag and relies on its caller to supply it, which is an awkward contract for a function with a single caller. With the opening and closing tags in one expression, that contract and the comment explaining it are no longer needed.

As a first example, take user "orvserve" with uid 500, logDir set to "/var/log/rec/", and a file below it that the user cannot write. The present lines reduce the path to "/var/log/rec" and throw "logDir /var/log/rec or a file below it is not read and/or writable by the user "orvserve"". The help text ends in "[chown orvserve /var/log/rec -R]</li></ul>". The new lines build the same path through directoryPath, the same message, and the same help text, including the link around "logDir".

As a second example, let logDir exist while projectsDir points to "/data/projects", which does not. Both forms log the logDir path at level 5 and then throw "projectsDir /data/projects does not exist" with the page "/config/directories.html#projectsDir". spoolDir is not looked at in either form, because the exception ends the loop. I keep the table in the order logDir, projectsDir, spoolDir for this reason.

The order within the permission check matters in the same way. The three files are tested first, then logDir and projectsDir, then spoolDir, so a setup with an inaccessible config file and a foreign spoolDir still reports the config file. Each function copies the user name once at its start. The message and its chown advice therefore name the same user, even if the stored name were to change between the two.

The id test keeps its condition and its place before the directory checks. Only the source of the two names in its message changes. With m_user "orvserve", m_group "orvserve" and ids that do not match the process, the text is still "Cannot set user "orvserve" and group "orvserve"", and the help still advises a restart as root. That message is built with no lock held, so calling the accessors there is safe.

Tests should pin the results rather than the new functions. With the program-running steps replaced through setReloadSteps, a test can point each of the three directories in turn at a missing path and compare the error text and page, then make two of them missing and expect the earlier one. For the permission checks, which need a user other than root, it can take away access to one file and to logDir and compare both texts exactly. A last case can set an editor note and an editor value, run a successful reload, and expect an empty note and the file's value.

@@ -34,6 +34,19 @@
     if (end == start || *end != '\0' || errno == ERANGE || value < low || value > high)
         throw Exception("invalid integer value");
     return value;
+}
+
+// The path of a directory item's active value, as all checks of the reload use it.
+String directoryPath(const Config& config, const char* item)
+{
+    return File(config.getActiveValue(item)).getPath();
+}
+
+// Gives the editor the file value and drops its note. The caller holds the item lock.
+void resetEditor(ConfigItem& item)
+{
+    ConfigItem::copyValue(*item.editorValue, *item.fileValue);
+    item.editorNote = String();
 }
 
 bool existsPath(const String& path)
@@ -96,8 +109,7 @@
             // Not done for the root file, so the duplicate check in handleLine spans both files:
             // an item set in the main file cannot be set again in the root file.
             item.setInLine = -1;
-            ConfigItem::copyValue(*item.editorValue, *item.fileValue);
-            item.editorNote = String();
+            resetEditor(item);
         }
         m_writerCount = 0;
         m_maxDeviceNo = 0;
@@ -316,48 +328,9 @@
 
 namespace {
 
-// Returns the link without its closing tag, which the caller's text has to supply, as hint does.
-String directoryLink(const char* name)
-{
-    return String("<a href=\"/config/directories.html\">") + name;
-}
-
-} // namespace
-
-// Runs the reload in a fixed order and ends at the first exception, which reload records. Bad
-// lines in the files do not throw out of load, so the checks still follow. load has activated the
-// values by then, and a check that fails later does not bring the old ones back.
-void Config::reloadSteps()
-{
-    Log& log = Log::instance();
-    m_reloadSteps.logSystemInfo(*this);
-
-    String mimePath = m_configDir + "/mime.types";
-    String mimeTypes;
-    if (!readWholeFile(mimePath, mimeTypes))
-        throw Exception("Cannot open " + mimePath);
-    setMimeTypes(mimeTypes);
-
-    load();
-
-    if (log.getLogLevel() >= 5) {
-        for (int i = 0; i < itemCount(); ++i) {
-            String line;
-            {
-                std::shared_lock lock(m_itemLock);
-                line = "\"" + m_items[i]->name + "\" \"" + m_items[i]->activeValue->toString() + "\"";
-            }
-            log.write(5, line);
-        }
-    }
-
-    // The sign is tested first because -1 cast to uid_t or gid_t would become a large number. The
-    // ids must equal those the process runs with, so a changed user or group needs a restart.
-    if (m_uid < 0 || m_gid < 0 || ::geteuid() != static_cast<uid_t>(m_uid) || ::getegid() != static_cast<gid_t>(m_gid))
-        throw Exception("Cannot set user \"" + m_user + "\" and group \"" + m_group + "\"",
-                        HelpPage { "Restart ZEDavuzov as root by [/etc/init.d/ZEDavuzov restart]" });
-    log.write(5, String("Config::reload(): geteuid() = ") + static_cast<long long>(::geteuid()));
-
+// Throws for the first of the three directories that does not exist, in the order of the table.
+void checkDirectoriesExist(const Config& config)
+{
     struct Directory {
         const char* item;
         const char* page;
@@ -368,44 +341,102 @@
         { "spoolDir", "/config/directories.html#store" },
     };
     for (const Directory& d : directories) {
-        String path = File(getActiveValue(d.item)).getPath();
+        String path = directoryPath(config, d.item);
         if (!existsPath(path))
             throw Exception(String(d.item) + " " + path + " does not exist", HelpPage { d.page });
-        log.write(5, String("Config::reload(): ") + d.item + " = " + path);
-    }
+        Log::instance().write(5, String("Config::reload(): ") + d.item + " = " + path);
+    }
+}
+
+// The help text for a directory that the user cannot work with.
+String directoryHint(const String& user, const char* item, const String& path)
+{
+    return String("Try one of\n<ul>\n<li>change <a href=\"/config/directories.html\">") + item + "</a></li>\n<li>run<br>[chown " + user + " " + path + " -R]</li></ul>";
+}
+
+// The accounts, config and password files must be readable and writable for the user.
+void checkFileAccess(const Config& config)
+{
+    uid_t uid = static_cast<uid_t>(config.getUid());
+    gid_t gid = static_cast<gid_t>(config.getGid());
+    String user = config.getUser();
+    const std::pair<const char*, String> files[] = {
+        { "accounts", config.getAccountsFile() },
+        { "config", config.getConfigFile() },
+        { "password", config.getPasswordFile() },
+    };
+    for (const auto& [word, path] : files) {
+        if (isTreeAccessible(path, uid, gid, 1024) != 0)
+            throw Exception("The user \"" + user + "\" cannot read and/or write the " + word + " \"" + path + "\"",
+                            HelpPage { "Try\n<ul>\n<li>run<br>[chown " + user + " " + path + "]</li></ul>" });
+    }
+}
+
+// logDir and projectsDir must be accessible, while spoolDir must be owned by the user.
+void checkDirectoryAccess(const Config& config)
+{
+    uid_t uid = static_cast<uid_t>(config.getUid());
+    gid_t gid = static_cast<gid_t>(config.getGid());
+    String user = config.getUser();
+    for (const char* item : { "logDir", "projectsDir" }) {
+        String path = directoryPath(config, item);
+        if (isTreeAccessible(path, uid, gid, 1024) != 0)
+            throw Exception(String(item) + " " + path + " or a file below it is not read and/or writable by the user \"" + user + "\"",
+                            HelpPage { directoryHint(user, item, path) });
+    }
+    String spoolDir = directoryPath(config, "spoolDir");
+    if (isTreeOwnedBy(spoolDir, uid, 1024) != 0)
+        throw Exception("spoolDir " + spoolDir + " or a file below it is not owned by the user \"" + user + "\"",
+                        HelpPage { directoryHint(user, "spoolDir", spoolDir) });
+}
+
+} // namespace
+
+// Runs the reload in a fixed order and ends at the first exception, which reload records. Bad
+// lines in the files do not throw out of load, so the checks still follow. load has activated the
+// values by then, and a check that fails later does not bring the old ones back.
+void Config::reloadSteps()
+{
+    Log& log = Log::instance();
+    m_reloadSteps.logSystemInfo(*this);
+
+    String mimePath = m_configDir + "/mime.types";
+    String mimeTypes;
+    if (!readWholeFile(mimePath, mimeTypes))
+        throw Exception("Cannot open " + mimePath);
+    setMimeTypes(mimeTypes);
+
+    load();
+
+    if (log.getLogLevel() >= 5) {
+        for (int i = 0; i < itemCount(); ++i) {
+            String line;
+            {
+                std::shared_lock lock(m_itemLock);
+                line = "\"" + m_items[i]->name + "\" \"" + m_items[i]->activeValue->toString() + "\"";
+            }
+            log.write(5, line);
+        }
+    }
+
+    // The sign is tested first because -1 cast to uid_t or gid_t would become a large number. The
+    // ids must equal those the process runs with, so a changed user or group needs a restart.
+    if (m_uid < 0 || m_gid < 0 || ::geteuid() != static_cast<uid_t>(m_uid) || ::getegid() != static_cast<gid_t>(m_gid))
+        throw Exception("Cannot set user \"" + getUser() + "\" and group \"" + getGroup() + "\"",
+                        HelpPage { "Restart ZEDavuzov as root by [/etc/init.d/ZEDavuzov restart]" });
+    log.write(5, String("Config::reload(): geteuid() = ") + static_cast<long long>(::geteuid()));
+
+    checkDirectoriesExist(*this);
 
     m_reloadSteps.checkTools(*this);
 
     activateFileValues();
     refreshCachedFields();
 
-    // Skipped for user 0, whom permission bits do not hold back. For others, the listed files,
-    // logDir and projectsDir must be accessible, while spoolDir must be owned by the user.
+    // Skipped for user 0, whom permission bits do not hold back.
     if (m_uid != 0) {
-        uid_t uid = static_cast<uid_t>(m_uid);
-        gid_t gid = static_cast<gid_t>(m_gid);
-        const std::pair<const char*, String> files[] = {
-            { "accounts", m_accountsFile },
-            { "config", m_configFile },
-            { "password", getPasswordFile() },
-        };
-        for (const auto& [word, path] : files) {
-            if (isTreeAccessible(path, uid, gid, 1024) != 0)
-                throw Exception("The user \"" + m_user + "\" cannot read and/or write the " + word + " \"" + path + "\"",
-                                HelpPage { "Try\n<ul>\n<li>run<br>[chown " + m_user + " " + path + "]</li></ul>" });
-        }
-        auto hint = [this](const char* item, const String& path) {
-            return "Try one of\n<ul>\n<li>change " + directoryLink(item) + "</a></li>\n<li>run<br>[chown " + m_user + " " + path + " -R]</li></ul>";
-        };
-        for (const char* item : { "logDir", "projectsDir" }) {
-            String path = File(getActiveValue(item)).getPath();
-            if (isTreeAccessible(path, uid, gid, 1024) != 0)
-                throw Exception(String(item) + " " + path + " or a file below it is not read and/or writable by the user \"" + m_user + "\"",
-                                HelpPage { hint(item, path) });
-        }
-        String spoolDir = File(getActiveValue("spoolDir")).getPath();
-        if (isTreeOwnedBy(spoolDir, uid, 1024) != 0)
-            throw Exception("spoolDir " + spoolDir + " or a file below it is not owned by the user \"" + m_user + "\"", HelpPage { hint("spoolDir", spoolDir) });
+        checkFileAccess(*this);
+        checkDirectoryAccess(*this);
     }
 
     m_reloadSteps.probeTools(*this);
@@ -422,8 +453,6 @@
     // Reached only when no step threw. readFile gave the editor the file values from before the
     // read; now it gets the current ones, and old notes disappear.
     std::unique_lock lock(m_itemLock);
-    for (int i = 0; i < m_itemCount; ++i) {
-        ConfigItem::copyValue(*m_items[i]->editorValue, *m_items[i]->fileValue);
-        m_items[i]->editorNote = String();
-    }
-}
+    for (int i = 0; i < m_itemCount; ++i)
+        resetEditor(*m_items[i]);
+}
